The particle setters for density, damping and gravity scale check the script's double, but the particle definition receives that number cast to single precision. A density of 1e39 passes the check and is stored as infinity, and a density of 1e-60 passes as positive and is stored as 0, a value the setter otherwise refuses. The solver then runs with settings these checks are meant to keep out. A value whose stored form is unusable should leave the previous setting in place, as the radius setter already does for such input. Ordinary values must store exactly what they store today.

The setters for density, damping and gravity scale share one weakness: they check one number and store another. Each lambda receives `v` as a double, tests it with `Usable` or `std::isfinite`, and then writes `static_cast<float>(v)` into the definition. Nothing looks at the result of that cast, although the result is the number the solver works with.

The finite test is therefore applied where it can do almost nothing. The argument reader's real rule turns NaN and infinity into 0, so a non-finite double should not reach these lambdas from a script at all. A non-finite setting can still arise in the cast, because any double beyond about 3.4e38 is finite as a double and too large for a float. The language leaves that conversion undefined, and on ordinary hardware it gives infinity.

The lower end has the same problem for density. The condition `Usable(v) && v > 0.0` refuses 0 on purpose, and the comment beside it says that setting 0 keeps the previous density. A tiny positive double such as 1e-60 satisfies the condition, but it is far below the smallest float, so the cast produces exactly the 0 that the setter means to refuse.

This matters because of how the settings are used. `CFluidSystem` computes a particle's mass as the density times the square of the stride, so an infinite density gives an infinite mass and a zero density gives a mass of zero. The comment above `Usable` states the intended contract: settings the solver can run with, and anything else leaves the setting as it was. The code does not keep that contract for every double a script can pass.

The radius setter already shows the right approach. It computes `static_cast<float>(v) * s` first and then tests `r`, so its check applies to the very number that is stored. Its one flaw is that the cast runs before any range test, so an oversized radius relies on the undefined conversion producing infinity. I want the other three setters to follow the radius, and all four to test the range before casting.

The smallest repair would be to move the cast above the test in each lambda. I decide against it because the same few steps would then be written four times, each with a slightly different condition, and that is how the present difference between the radius and the others is possible. A single function that narrows, checks and hands on the result makes it hard for a setter to test the wrong number. The setters then state only their rule and their field.

Two things vary between the settings. The radius is given in pixels and kept in metres, so it needs the world's scale, while the others are stored as given. The accepted range also differs: above 0 for radius and density, 0 or more for damping, and either sign for gravity scale. I express these as two small enums, `SettingUnit` and `SettingRange`, and let `StoreSingle` pass them to `NarrowSetting`. A pair of bool parameters would be shorter to declare but unreadable at the call.

The sign test needs care, because narrowing affects the two limits differently. For `Positive` the question has to be asked of the narrowed number, or 1e-60 slips through again. For `NotNegative` it has to be asked of the script's number: -1e-60 narrows to negative zero, and negative zero compares equal to 0, so a test on the float would accept a damping that is refused today. Testing the double there keeps the present refusal of negative values intact.

The order inside `NarrowSetting` follows from this. The magnitude is compared with the largest float while the value is still a double, which makes the following cast well defined, and the negated form of the comparison also refuses NaN if one ever arrives. After the cast and the multiplication by the factor, a second finite test is still needed. With a scale of 10, a radius of 1e38 fits in a float, but the scaled result of 1e39 does not.

For density the values work out as follows. With 1e39, the present check sees a finite positive double and stores infinity in practice; the new check finds the magnitude above the float limit and leaves the old density alone. With 1e-60, the present code stores 0, while the new code narrows to 0, fails the `Positive` test and again keeps the old density. A density of 0.5 is stored as 0.5 both ways, because multiplying by a factor of 1 changes nothing.

The radius should come out as it does today. At a scale of 0.1, an input of 20 gives a stored radius of 2 under both versions, since the cast and the multiplication happen in the same order. For gravity scale, -1 is still stored as -1 because `AnySign` adds no condition, while 1e39 stops being stored as infinity. A damping of 1e-60 is still accepted and stored as 0, which is harmless because 0 is a valid damping.

The maximum count stays as it is. It is an integer, it is clamped instead of refused, and narrowing to float plays no part in it, so it continues to call `Store` directly. That is also why I keep `Store` and build `StoreSingle` on top of it: the argument reading and the no-world report remain in one place and behave the same for all five setters. The comment on `Store` does need rewording, because it currently tells each lambda to do its own check before narrowing. `Usable` has no remaining purpose once the four setters go through the new helper, so it goes away.

One boundary moves slightly. A double just above the largest float, close enough to round down to it, is accepted by the present cast and will now be refused. I accept that, because the plain rule that a value outside the single-precision range is refused is easier to state, and no sensible setting lies in that sliver. A refusal stays silent as it is today: scripts already get no message for a negative density, and adding one would be a separate decision.

The tests should set a known good value, apply a bad one and read the setting back. For density, the bad values are 1e39, 1e-60, 0 and -1; for damping, 1e39, -1 and -1e-60; for gravity scale, 1e39 and -1e39. Each must leave the known value in place. Accepted cases belong beside them: a damping of 0, a gravity scale of -1, and a radius of 20 that reads back as about 20 at a scale of 0.1. A radius that only overflows once scaled, such as 1e38 at a scale of 10, covers the second finite test.

@@ -2,7 +2,11 @@
 // truncated to 64-bit integers and used as 32 bits, other integers rounded),
 // then the current room's world does the work. Without a world each reports
 // "<prefix>() The current room does not have a physics world representation".
+// The setters of the radius, density, damping and gravity scale judge a value
+// by the single-precision number the particle definition would keep, and leave
+// the setting as it was when the solver cannot run with that number.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -427,9 +431,9 @@
         result->val = read(world->Particles().def, world->scale);
 }
 
-// The value reaches `write` as a double, so a lambda can check it before narrowing it to float.
-// The lambda works on the world's own definition and may leave it untouched, which is how unusable
-// values are refused.
+// The value reaches `write` as a double, together with the world's own definition and scale. The
+// maximum count uses this directly; a setting kept in single precision goes through StoreSingle
+// below, which narrows and checks the value first.
 template <typename Write>
 void Store(const char* prefix, int argc, RValue* args, Write write)
 {
@@ -439,9 +443,58 @@
         write(world->Particles().def, value, world->scale);
 }
 
-// Settings the solver can run with: finite, the radius above 0, the rest
-// not negative; anything else leaves the setting as it was.
-bool Usable(double v) { return std::isfinite(v) && v >= 0.0; }
+// How a script gives a setting: as the number to keep, or as a length in pixels that the world's
+// scale turns into metres.
+enum class SettingUnit { Plain, Length };
+
+// What a setting may hold, besides being finite in single precision.
+enum class SettingRange {
+    Positive,     // above 0
+    NotNegative,  // 0 or more
+    AnySign,      // no further limit
+};
+
+// Narrows `value` to the number the definition would keep, with `factor` applied, and checks it
+// against the range. False, with `stored` untouched, when the solver cannot run with the result.
+bool NarrowSetting(double value, float factor, SettingRange range, float* stored)
+{
+    // Tested while the value is still a double, because converting a double beyond the float range
+    // is undefined. The negated form refuses NaN as well.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    float narrow = static_cast<float>(value) * factor;
+    // The factor can carry a number past the float range although it fitted before.
+    if (!std::isfinite(narrow))
+        return false;
+    switch (range) {
+    case SettingRange::Positive:
+        // Asked of the narrowed number: 1e-60 is above 0 as a double but would be kept as 0.
+        if (!(narrow > 0.0f))
+            return false;
+        break;
+    case SettingRange::NotNegative:
+        // Asked of the script's number: -1e-60 narrows to a negative zero, which equals 0.
+        if (!(value >= 0.0))
+            return false;
+        break;
+    case SettingRange::AnySign:
+        break;
+    }
+    *stored = narrow;
+    return true;
+}
+
+// Stores a setting kept in single precision. `write` runs only for a number that passed the
+// checks, so a refused value leaves the definition as it was.
+template <typename Write>
+void StoreSingle(const char* prefix, int argc, RValue* args, SettingUnit unit, SettingRange range, Write write)
+{
+    Store(prefix, argc, args, [&](ParticleSystemDef& d, double v, float s) {
+        float stored = 0.0f;
+        if (NarrowSetting(v, unit == SettingUnit::Length ? s : 1.0f, range, &stored))
+            write(d, stored);
+    });
+}
 
 }  // namespace
 
@@ -480,36 +533,25 @@
 }
 BUILTIN(F_PhysicsParticleSetRadius)
 {
-    Store("physics_particle_set_radius", argc, args, [](ParticleSystemDef& d, double v, float s) {
-        // Scaled before the check, so the test applies to the very number that would be stored. A
-        // positive input that shrinks to 0 in float is refused too.
-        float r = static_cast<float>(v) * s;
-        if (Usable(r) && r > 0.0f)
-            d.radius = r;
-    });
+    // Scaled before the check, so a radius that shrinks to 0 in metres is refused too.
+    StoreSingle("physics_particle_set_radius", argc, args, SettingUnit::Length, SettingRange::Positive,
+                [](ParticleSystemDef& d, float radius) { d.radius = radius; });
 }
 BUILTIN(F_PhysicsParticleSetDensity)
 {
-    Store("physics_particle_set_density", argc, args, [](ParticleSystemDef& d, double v, float) {
-        // Zero is refused along with negative values, so setting 0 keeps the previous density.
-        if (Usable(v) && v > 0.0)
-            d.density = static_cast<float>(v);
-    });
+    // Zero is refused along with negative values, so setting 0 keeps the previous density.
+    StoreSingle("physics_particle_set_density", argc, args, SettingUnit::Plain, SettingRange::Positive,
+                [](ParticleSystemDef& d, float density) { d.density = density; });
 }
 BUILTIN(F_PhysicsParticleSetDamping)
 {
-    Store("physics_particle_set_damping", argc, args, [](ParticleSystemDef& d, double v, float) {
-        // Zero is accepted here, unlike for density and radius.
-        if (Usable(v))
-            d.dampingStrength = static_cast<float>(v);
-    });
+    // Zero is accepted here, unlike for density and radius.
+    StoreSingle("physics_particle_set_damping", argc, args, SettingUnit::Plain, SettingRange::NotNegative,
+                [](ParticleSystemDef& d, float damping) { d.dampingStrength = damping; });
 }
 BUILTIN(F_PhysicsParticleSetGravityScale)
 {
-    Store("physics_particle_set_gravity_scale", argc, args, [](ParticleSystemDef& d, double v, float) {
-        // Tests only for a finite value instead of using Usable, because a negative scale is
-        // accepted: -1 is stored as it is.
-        if (std::isfinite(v))
-            d.gravityScale = static_cast<float>(v);
-    });
-}
+    // A negative scale is accepted: -1 is stored as it is.
+    StoreSingle("physics_particle_set_gravity_scale", argc, args, SettingUnit::Plain, SettingRange::AnySign,
+                [](ParticleSystemDef& d, float gravityScale) { d.gravityScale = gravityScale; });
+}
